The hand-driven tests of the replay head say too little about progress. The progress test works out its expected counts for a parent of 250 frames only. The stop test stops at one frame, the 500th of 1000, and looks at just the last two messages. We want a hand-driven run that can be stopped during any chosen frame, and the complete message sequence checked for stops at the first frame, on a progress count, between two counts and at the last frame. The progress test should also cover larger parents, so that a wrong interval shows.

The progress test compares the complete list of messages the window gets, which is the right kind of check, but its table cannot express it. Each case carries a list of `LPARAM` values, and the entry for 250 frames leaves that list empty. A branch on `c.frames == 250` inside the loop then fills in the counts 2, 4 and so on up to 250, followed by the closing 100. The only interval the test knows is therefore 2, and another large parent would need another branch.

The stop test has the opposite weakness. Its hook stops the head when the tap has recorded 499 messages, so the 500th is in hand, and the test then expects 500 frames. Of the messages it reads only the last, a progress of 100, and the `lParam` of the one before, 500. The start message and the earlier counts go unchecked, so a head that skipped some of them or posted one twice early in the run would still pass.

Both tests describe the same sequence: `BACKEND_RUN_STARTED` with the parent's total, a `BACKEND_PROGRESS` at each interval reached, and a final `BACKEND_PROGRESS` of 100. A stopped run differs only in how far the counts go. I put that sequence in one helper, `ProgressMessages`, which takes the total, the interval and the number of frames replayed, and both tests compare the window's messages with its result.

I considered letting the helper compute the interval as the total divided by 100. That would save an argument, but it would probably repeat the head's own arithmetic, and a test that repeats the calculation under test says less than one that states the answer. So the interval stays a number written in each case: 2 for 250 frames, 3 for 300 and 10 for 1000. An interval of 0 means that nothing comes between the start and the closing 100, which is what the present table expects for 0 and 40 frames.

For stopping, `HandChain::Run` gets a second parameter, `stopAfter`, with a default of 0 that leaves the run alone. The calls that pass only a parent keep their meaning. When it is set, `Run` installs the tap's `onMessage` hook before anything starts. `FrameTap` calls that hook before it records the message, so `Count() + 1` is the position of the frame in hand, counted from 1. This is the same condition as the present comparison with 499, but the caller writes the number of frames it expects instead of one less.

With 1000 frames and a stop during the 500th, the present lines accept any sequence that ends in 500 and 100. The new lines require the start message with 1000, then 10, 20 and so on up to 500, then 100, which makes 52 messages. With a stop during frame 505 the expected list is exactly the same, because 505 lies between the counts 500 and 510, while the number of frames delivered becomes 505. That pair shows that progress follows the interval and not the place of the stop.

The two ends of the trace matter as well. A stop during the first frame must let that frame through and leave only the start message and the closing 100, since the first count of 10 is never reached. A stop during the last frame must look like a complete run: 1000 frames, counts up to 1000 and one closing 100. These cases would catch a head that checks its running flag at the wrong moment, or one that treats a late stop differently from a normal end.

In the stop test I also take what the tap saw and check the number of the last frame. The mix numbers its frames from 0, and the head numbers its copies from 0 as well, so the last one must be `stopAfter - 1`. I assert the number of frames first, because reading the last element of an empty vector would crash the test instead of failing it. `frameNo` is a member of a packed struct, so I apply a unary plus to get a plain value that `EXPECT_EQ` can bind to.

For the larger parents I choose totals that are multiples of their interval, as 250 is of 2. The present expectations do not say whether a total off the interval gets a message of its own, and I do not want to settle that by guesswork here. The cases of 300 and 1000 frames each expect 100 counts between the start and the closing message, at different distances, so a head with a fixed interval of 2 would fail both.

No existing expectation is lost. The 250-frame case still demands the 125 counts up to 250 and then 100, and the small and empty parents still demand only the start and the 100. The former checks on the last two messages of the stopped run are contained in the comparison of the whole sequence. The stop cases can share one parent, since the head only reads its trace, but each builds its own `HandChain`, so that no messages or recorded frames carry over from one stop to the next.

@@ -27,6 +27,18 @@
   return frames;
 }
 
+/// What the progress window gets when the first `replayed` of a parent's `total` frames go down the
+/// chain: the total, the count after every `step` frames (0: no counts) and 100 at the end.
+std::vector<RecordedMessage> ProgressMessages(uint64_t total, uint64_t step, uint64_t replayed) {
+  std::vector<RecordedMessage> messages{{WM_BACKEND_MESSAGE, BACKEND_RUN_STARTED, LPARAM(total), false}};
+  if (step != 0) {
+    for (uint64_t n = step; n <= replayed; n += step)
+      messages.push_back({WM_BACKEND_MESSAGE, BACKEND_PROGRESS, LPARAM(n), false});
+  }
+  messages.push_back({WM_BACKEND_MESSAGE, BACKEND_PROGRESS, 100, false});
+  return messages;
+}
+
 /// A parent session whose trace holds the frames, opened for reading.
 struct Parent {
   explicit Parent(const std::vector<std::vector<uint8_t>>& frames) {
@@ -43,7 +55,14 @@
     head->SetPipeLineController(&times);
     Link({head.get(), &tap});
   }
-  int Run(SessionInterface* parent) {
+  /// One run over the parent's trace; with stopAfter the head is stopped while the frame of that
+  /// position (from 1) is in the tap's hands, with 0 the run goes on to its end.
+  int Run(SessionInterface* parent, uint64_t stopAfter = 0) {
+    if (stopAfter != 0) {
+      tap.onMessage = [this, stopAfter] {
+        if (tap.Count() + 1 == stopAfter) head->Stop();
+      };
+    }
     void* parentIf = nullptr;
     uint8_t flag = 0;
     head->QueryInterface(component_id::REPLAY_PARENT, &parentIf, &flag);
@@ -71,12 +90,14 @@
   const struct {
     bool parent;
     uint64_t frames;
-    std::vector<LPARAM> progress;  // lParams of code 2, in order
+    uint64_t step;  // frames from one progress count to the next; 0: only the 100 at the end
   } cases[] = {
-      {false, 0, {100}},
-      {true, 0, {100}},
-      {true, 40, {100}},
-      {true, 250, {}},
+      {false, 0, 0},
+      {true, 0, 0},
+      {true, 40, 0},
+      {true, 250, 2},
+      {true, 300, 3},
+      {true, 1000, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
@@ -84,14 +105,7 @@
     HandChain chain;
     EXPECT_EQ(chain.Run(c.parent ? &parent.trace.session : nullptr), 0);
     EXPECT_EQ(chain.tap.Count(), c.frames);
-    std::vector<RecordedMessage> expected{{WM_BACKEND_MESSAGE, BACKEND_RUN_STARTED, LPARAM(c.frames), false}};
-    std::vector<LPARAM> progress = c.progress;
-    if (c.frames == 250) {
-      for (LPARAM n = 2; n <= 250; n += 2) progress.push_back(n);
-      progress.push_back(100);
-    }
-    for (LPARAM n : progress) expected.push_back({WM_BACKEND_MESSAGE, BACKEND_PROGRESS, n, false});
-    EXPECT_EQ(chain.window.messages(), expected);
+    EXPECT_EQ(chain.window.messages(), ProgressMessages(c.frames, c.step, c.frames));
   }
 }
 
@@ -128,16 +142,16 @@
 
 TEST(ReplayHead, AStopEndsTheRunAfterTheFrameInHand) {
   Parent parent(MixFrames(1000));
-  HandChain chain;
-  chain.tap.onMessage = [&] {
-    if (chain.tap.Count() == 499) chain.head->Stop();
-  };
-  EXPECT_EQ(chain.Run(&parent.trace.session), 0);
-  EXPECT_EQ(chain.tap.Count(), 500u);
-  const auto messages = chain.window.messages();
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), (RecordedMessage{WM_BACKEND_MESSAGE, BACKEND_PROGRESS, 100, false}));
-  EXPECT_EQ(messages[messages.size() - 2].lParam, 500);
+  // The first frame, one on a progress count, one between two counts and the last frame.
+  for (const uint64_t stopAfter : {1u, 500u, 505u, 1000u}) {
+    SCOPED_TRACE(stopAfter);
+    HandChain chain;
+    EXPECT_EQ(chain.Run(&parent.trace.session, stopAfter), 0);
+    const auto seen = chain.tap.TakeSeen();
+    ASSERT_EQ(seen.size(), stopAfter);
+    EXPECT_EQ(+seen.back().Frame().frameNo, stopAfter - 1);
+    EXPECT_EQ(chain.window.messages(), ProgressMessages(1000, 10, stopAfter));
+  }
 }
 
 // A parent imported from a real capture by exportkit's import chain, replayed through the whole
